The test for late answers ignores how its first exchange ends. The row that reopens the port can therefore pass even when the preset read was answered and nothing was owed. The length of the delay goes unchecked when nothing came late or when two answers share one run, and this test never looks at which run was dropped. Make both late-answer tests check these points, and cover a preset read that is never answered, both with and without reopening the port. Otherwise a mistake in tracking owed answers could go unnoticed.

aLateAnswerBelongsToNoLaterRequest sends the preset read, then the position read, and judges only the second result. The first call, t.exchange(presetRequest), throws its result away, and the comment above it says why: the outcome depends on the row. That dependence is real, but it is fixed for each row, so it belongs in the table. With a timeout of 300 ms, an answer due at 350 or 500 ms must give NoAnswer, and one due at 5 ms must give Answered.

The omission matters most in the row that reopens the port. Its preset answer is due at 500 ms and the position answer 5 ms after its request, and it expects Answered with no late answers. Suppose a fault made the first exchange wait long enough to accept the answer at 500 ms. Then no answer would be owed, the position would be taken at once, and the row would still pass, although lineReopened() would have had nothing to clear. Once the first status is compared with NoAnswer, that row fails at the first exchange, where the fault lies.

The same row has a second weakness: no row with comparable timing leaves the port open, so the table does not show that reopening makes the difference. I want a pair in which the preset read is never answered and the position answer comes after 5 ms. The responder has to support this, because at present it always sends a preset answer. The table already uses -1 for a position answer that never comes, so I give the preset delay the same meaning.

For that pair, the preset request goes out at 0 and is given up at 300, and the position reply arrives at 305. Without reopening, an answer to the preset read is still owed, because the header keeps a request owed for a further timeout. The two reads are alike in shape, so the reply is dropped as the late preset answer. The expected result is therefore NoAnswer, one late answer, a delay of 305 ms, and replies::position(4292) as the dropped run. With reopening, the same reply is Answered, with no late answer and a delay of 0.

It may look odd to expect the position reply to be dropped there, but this follows from the rule the transaction documents. A read reply does not name its registers, and the encoder answers in order, so the first fitting reply has to settle the oldest owed request. The comment in the reopening branch warns of exactly this case. The row turns that warning into a check, and it also makes the reopened row meaningful.

The delay check has a gap as well. It compares lateByMs with presetAfterMs only when lateAnswers is above zero, so a nonzero delay reported without any late answer would pass. It also cannot serve the new row, where presetAfterMs is -1 and the delay is 305. I therefore put the expected delay in the table and compare it in every row. The existing late rows keep their 350, measured from the preset request, and the rows without a late answer expect 0, which is the default in TransactionResult.

I also record what onLate reports in this test. A count of one says that something was dropped, but not what. The rows with a preset answer at 350 ms expect the 4242 reply, and the row without any preset answer expects the 4292 reply. An empty entry means that onLate is not called at all. The callback is set before the first exchange, so a wrong report during that exchange would show up too.

When the first exchange is answered, I compare its reply with replies::position(4242). The status alone would not tell a correct preset reply from a wrong one, and the row in which nothing is owed depends on the preset read being settled by its own answer.

The other test, in which the late answer and the awaited one share a run, already compares the count and the dropped bytes but leaves the delay out. The header defines lateByMs as the time from the request to the moment the late answer began. The late bytes are put in front of the first piece after the position request, which goes out at 300. With a first piece due at 40 ms the delay is therefore 340, even if the rest of the awaited answer comes later. I expect 0 when no late answer is split off.

I considered deriving the first status by comparing presetAfterMs with 300 in the test body, but that would repeat the timeout logic inside the check. Explicit columns keep each expectation next to its timings. All existing rows keep their timings and their expected status and count, and the production code needs no change.

@@ -434,23 +434,40 @@
 void TestTransaction::aLateAnswerBelongsToNoLaterRequest_data()
 {
     // The preset registers, then the position: two reads alike in shape.
-    QTest::addColumn<int>("presetAfterMs");   // the answer to the preset read
+    QTest::addColumn<int>("presetAfterMs");   // the answer to the preset read; -1: never
     QTest::addColumn<int>("positionAfterMs"); // -1: never
     QTest::addColumn<bool>("reopened");       // the port is opened afresh between the two
-    QTest::addColumn<TransactionStatus>("status");
+    QTest::addColumn<TransactionStatus>("presetStatus"); // of the preset read
+    QTest::addColumn<TransactionStatus>("status");       // of the position read
     QTest::addColumn<int>("lateAnswers");
-
+    QTest::addColumn<int>("lateByMs");    // after the preset request; 0: nothing late
+    QTest::addColumn<QByteArray>("late"); // the run dropped as late; empty: none
+
+    const QByteArray preset = replies::position(4242);
+    const QByteArray position = replies::position(4292);
     QTest::newRow("late answer, then the position")
-        << 350 << 150 << false << TransactionStatus::Answered << 1;
+        << 350 << 150 << false << TransactionStatus::NoAnswer << TransactionStatus::Answered
+        << 1 << 350 << preset;
     // The late answer fits the position request in shape and is the only thing that comes, yet the
     // result must be NoAnswer.
     QTest::newRow("late answer, and nothing else")
-        << 350 << -1 << false << TransactionStatus::NoAnswer << 1;
+        << 350 << -1 << false << TransactionStatus::NoAnswer << TransactionStatus::NoAnswer
+        << 1 << 350 << preset;
     QTest::newRow("answered in time: nothing owed")
-        << 5 << 5 << false << TransactionStatus::Answered << 0;
+        << 5 << 5 << false << TransactionStatus::Answered << TransactionStatus::Answered
+        << 0 << 0 << QByteArray();
     // A fresh open discards what the line said before.
     QTest::newRow("reopened: the position at once")
-        << 500 << 5 << true << TransactionStatus::Answered << 0;
+        << 500 << 5 << true << TransactionStatus::NoAnswer << TransactionStatus::Answered
+        << 0 << 0 << QByteArray();
+    // The preset answer is still owed at 305 ms, so the first reply that fits is taken for it. The
+    // row after this one differs only in the reopening, which settles what is owed.
+    QTest::newRow("never answered: the position passes for the late answer")
+        << -1 << 5 << false << TransactionStatus::NoAnswer << TransactionStatus::NoAnswer
+        << 1 << 305 << position;
+    QTest::newRow("never answered, reopened: the position at once")
+        << -1 << 5 << true << TransactionStatus::NoAnswer << TransactionStatus::Answered
+        << 0 << 0 << QByteArray();
 }
 
 // The two answers differ only in value, 4242 for the preset and 4292 for the position, so the
@@ -460,21 +477,31 @@
     QFETCH(int, presetAfterMs);
     QFETCH(int, positionAfterMs);
     QFETCH(bool, reopened);
+    QFETCH(TransactionStatus, presetStatus);
+    QFETCH(int, lateByMs);
+    QFETCH(QByteArray, late);
     QFETCH(TransactionStatus, status);
     QFETCH(int, lateAnswers);
     const auto presetRequest = readRequest(0, 0x13, 2);
     const auto positionRequest = readRequest(0, 0x15, 2);
     m_line->setResponder([&](const QByteArray &request, const LineSettings &) {
         if (request == bytesOf(presetRequest))
-            return QList<LinePiece>{{presetAfterMs, replies::position(4242)}};
+            return presetAfterMs < 0
+                ? QList<LinePiece>{}
+                : QList<LinePiece>{{presetAfterMs, replies::position(4242)}};
         if (positionAfterMs < 0)
             return QList<LinePiece>{};
         return QList<LinePiece>{{positionAfterMs, replies::position(4292)}};
     });
     SerialTransaction t(*m_comm, *m_line, {300, 0});
-    // The result is not checked, since it depends on the row: with an answer due at 350 or 500 ms
-    // this times out, with one at 5 ms it succeeds.
-    t.exchange(presetRequest);
+    QList<QByteArray> lateRuns;
+    t.onLate = [&](const QByteArray &run) { lateRuns << run; };
+    // The rest of the row depends on how this ends, since an answer is owed only after a timeout:
+    // with an answer due at 350 or 500 ms, or none, this times out, with one at 5 ms it succeeds.
+    const TransactionResult first = t.exchange(presetRequest);
+    QCOMPARE(first.status, presetStatus);
+    if (presetStatus == TransactionStatus::Answered)
+        QCOMPARE(first.reply, replies::position(4242));
     if (reopened) {
         m_comm->setPortOpen(false);
         m_comm->setPortOpen(true);
@@ -485,10 +512,10 @@
     const TransactionResult r = t.exchange(positionRequest);
     QCOMPARE(r.status, status);
     QCOMPARE(r.lateAnswers, lateAnswers);
-    // The delay is measured from the request that the late answer belongs to, so it is 350 and not
-    // the 50 ms since the second request.
-    if (lateAnswers > 0)
-        QCOMPARE(r.lateByMs, qint64(presetAfterMs));
+    // The delay is measured from the request that the late answer belongs to, so for an answer due
+    // at 350 ms it is 350 and not the 50 ms since the second request.
+    QCOMPARE(r.lateByMs, qint64(lateByMs));
+    QCOMPARE(lateRuns, late.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{late});
     if (status == TransactionStatus::Answered)
         QCOMPARE(r.reply, replies::position(4292));
 }
@@ -607,6 +634,9 @@
     QCOMPARE(r.lateAnswers, lateAnswers);
     // onLate gets exactly the late answer, with nothing of the awaited one attached.
     QCOMPARE(lateRuns, lateAnswers ? QList<QByteArray>{late} : QList<QByteArray>{});
+    // The preset request went out at 0 and the position request at 300 ms. The late answer began
+    // with the first piece; pieces that come after it do not add to the delay.
+    QCOMPARE(r.lateByMs, qint64(lateAnswers ? 300 + then.first().afterMs : 0));
     if (status == TransactionStatus::Answered) {
         // The awaited reply is the row's pieces without the late bytes; in the split row that
         // joins 4 + 5 bytes.
